The GL render tests light their scenes with the sun alone. Ambient light is switched off, and no scene contains a point light or an emissive material, so a fault in any of these could reach the game unseen. I want pixel checks for them. Ambient light should tint by the way a surface faces, including the back of a double-sided one, and should still reach ground in the sun's shadow. A point light should respect its side, colour, range and the limit on their number. An emissive surface should glow without light and in sunlight.

The sun test and the shadow test both build a lit white material and set its specular to 0, so that brightness depends on the diffuse term alone. Both then light the scene with list_.sun. The shadow loop even notes that there is no ambient, which is why it can expect the shadow to be black. That is a good way to isolate the sun, but it says nothing about the other ways a lit surface can get colour.

The program promises more than that. AmbientLight is hemispheric, with a sky colour for surfaces facing up and a ground colour for those facing down. PointLight falls to nothing at its range, and a RenderList uses just the first kMaxPointLights of them. Material::emissive is added after lighting. Each of these is a visible rule, and a swapped colour or a wrong loop bound in the renderer would leave the sun checks green.

I keep the checks in this suite because it already reads real pixels back from the renderer. A device that draws nothing could accept the same RenderList, but it could not say whether the colours come out right. The existing Draw, At and NearColor helpers are enough, so the new scenes need no other machinery.

Nearly all the new scenes want a lit material without a highlight, which the sun and shadow tests currently spell out by hand. I give the fixture a Matte helper beside Unlit, with white as its default colour, and let those two tests use it. A default Material already has a white baseColor, so the sphere, the ground and the box keep exactly the material they have now, and their checks stay as they are.

For ambient light I choose pure colours, blue for the sky and red for the ground, at intensity 1. Seen from above, the top of a white box has a normal straight up and should read (0, 0, 255). Seen from below, its underside should read (255, 0, 0). With the sky and ground colours exchanged, both cases fail, which intermediate greys would show far less clearly.

The third ambient case is a double-sided plane seen from underneath. Its mesh normal points up, but the documentation of doubleSided says that back faces are lit with the normal flipped, so the pixel must take the ground's red. Without the flip it would be blue. This is the one case that separates drawing a back face from lighting it properly, which is why I keep it next to the box underside, where no flip is involved.

I leave out a vertical wall under ambient light. A hemispheric model most likely mixes the two colours there, but the description states the result just for surfaces facing up and facing down. I prefer checks that follow from what the renderer promises over a check on a blend formula that I would have to assume.

The point light test uses the same sphere position as the sun test, four metres ahead, and puts a green light at (3, 0, 3). The sample to the right of the centre lies on a surface that leans toward the light, while the sample on the left leans away from it. The right one must therefore be clearly green with almost no red or blue, and the left one must be black because ambient and sun are off.

I do not pin an exact brightness on the lit side. The falloff is described as smooth and reaching zero at range, but not as a particular curve, so a value such as 180 would turn an implementation detail into a requirement. With a range of 20 the surface is close to the light in relative terms, and a threshold of 50 out of 255 leaves room for any reasonable curve while still telling light from darkness.

Range itself can be tested exactly. The light is about 3.16 m from the centre of a sphere of radius 1, so the nearest point of the surface is about 2.16 m away. If I cut the range to 1, the whole sphere lies beyond it, and the right sample has to drop to black. That catches a renderer that ignores range, which the first half of the test would let through.

For the limit I place red lights ahead of the green one in the list. With kMaxPointLights at 4, three red lights leave the green one in the last used slot, and the pixel must contain both colours. Four red lights push it to fifth place, so the green channel must fall below 5 while red stays. The pair pins the bound from both sides, so a loop that stops one light early fails as surely as one that runs one light too far. I write the counts in terms of the constant, so the test follows the limit if it changes.

The emissive test starts from a red matte box in a dark scene, which must be black. With an emissive colour of (0, 1, 0) the same box must read (0, 255, 0). The base colour is red on purpose: if the glow were multiplied by it, the green would vanish. Then a sun shining along +z strikes the front face squarely, and red has to appear while green stays near full. That shows the glow is added to the lighting and does not replace it.

The last gap is how ambient and shadow work together. Today the shaded point must have red below 20, because nothing but the sun lights the ground. After the loop I switch on a blue ambient at intensity 1. The shaded point should then show blue above 150 and still almost no red, and the point beside the shadow keeps its sunlit red. A renderer that darkened the ambient along with the sun would leave the blue near 0. I set the ambient intensity back to 0 afterwards, so that the comparison with the shadow map off runs on the same scene as before.

Shared state needs little care beyond that. Each test destroys the meshes it uploads, and the fixture probably starts every test from a fresh list, so lights set in one scene should not carry over into another. The new scenes change neither the window size nor the render scale, which leaves every existing check with its present meaning and tolerance.

@@ -103,6 +103,13 @@
   }
   // Appends to the list, so tests that draw several cases clear the items between them.
   void AddItem(MeshHandle mesh, const Material& m, const glm::mat4& model) { list_.items.push_back({mesh, m, model}); }
+  // Lit, but without a highlight, so the brightness does not depend on where the camera is.
+  static Material Matte(glm::vec3 rgb = glm::vec3(1.0f)) {
+    Material m;
+    m.baseColor = glm::vec4(rgb, 1.0f);
+    m.specular = 0.0f;
+    return m;
+  }
   // Skips lighting, so the base colour reaches the screen unchanged and can be checked to within a
   // step or two.
   static Material Unlit(glm::vec3 rgb) {
@@ -189,10 +196,8 @@
 
 TEST_F(GlRenderTest, SunLightsTheSideFacingIt) {
   const MeshHandle sphere = renderer_->UploadMesh(MakeSphere(1.0f, 48, 24));
-  Material white;
-  // Without a highlight the brightness depends just on how far the surface turns toward the sun.
-  white.specular = 0.0f;
-  AddItem(sphere, white, glm::translate(glm::mat4(1.0f), {0, 0, 4}));
+  // On a matte sphere the brightness depends just on how far the surface turns toward the sun.
+  AddItem(sphere, Matte(), glm::translate(glm::mat4(1.0f), {0, 0, 4}));
   list_.sun.direction = {-1, 0, 0};  // travelling towards -x: comes from the right
   list_.sun.color = glm::vec3(1.0f);
   list_.sun.intensity = 1.0f;
@@ -202,6 +207,72 @@
   const glm::ivec4 right = At(img, 0.5f + 0.15f, 0.5f), left = At(img, 0.5f - 0.15f, 0.5f);
   EXPECT_GT(right.r, 150);
   EXPECT_LT(left.r, 5);  // no ambient: the far side is black
+  renderer_->DestroyMesh(sphere);
+}
+
+TEST_F(GlRenderTest, AmbientLightDependsOnTheWayASurfaceFaces) {
+  const MeshHandle box = renderer_->UploadMesh(MakeBox());
+  const MeshHandle plane = renderer_->UploadMesh(MakePlane(4, 4));
+  list_.ambient.skyColor = {0, 0, 1};
+  list_.ambient.groundColor = {1, 0, 0};
+  list_.ambient.intensity = 1.0f;
+  struct Case {
+    const char* name;
+    MeshHandle mesh;
+    float cameraY;
+    float pitch;
+    bool doubleSided;
+    glm::ivec3 expected;
+  };
+  const glm::ivec3 sky(0, 0, 255), ground(255, 0, 0);
+  // The plane's own normal points up; seen from below it is flipped and so gets the ground colour.
+  const Case cases[] = {
+      {"top of the box", box, 3, 90, false, sky},
+      {"underside of the box", box, -3, -90, false, ground},
+      {"back of the plane", plane, -3, -90, true, ground},
+  };
+  for (const Case& c : cases) {
+    list_.items.clear();
+    list_.camera.position = {0, c.cameraY, 0};
+    list_.camera.rotation = glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0));
+    Material m = Matte();
+    m.doubleSided = c.doubleSided;
+    AddItem(c.mesh, m, glm::mat4(1.0f));
+    EXPECT_THAT(At(Draw(), 0.5f, 0.5f), NearColor(c.expected, 2)) << c.name;
+  }
+  renderer_->DestroyMesh(plane);
+  renderer_->DestroyMesh(box);
+}
+
+TEST_F(GlRenderTest, PointLightsKeepToTheirSideRangeAndNumber) {
+  const MeshHandle sphere = renderer_->UploadMesh(MakeSphere(1.0f, 48, 24));
+  AddItem(sphere, Matte(), glm::translate(glm::mat4(1.0f), {0, 0, 4}));
+  PointLight green{{3, 0, 3}, {0, 1, 0}, 1.0f, 20.0f};
+  list_.pointLights = {green};
+  Image img = Draw();
+  // The falloff curve is the renderer's own business, so the lit side has just a lower bound.
+  const glm::ivec4 right = At(img, 0.65f, 0.5f);
+  EXPECT_GT(right.g, 50);
+  EXPECT_LT(right.r, 5);
+  EXPECT_LT(right.b, 5);
+  EXPECT_THAT(At(img, 0.35f, 0.5f), NearColor(glm::ivec3(0, 0, 0), 4));  // turned away
+
+  // The nearest point of the sphere is more than 2 m from the light.
+  list_.pointLights[0].range = 1.0f;
+  EXPECT_THAT(At(Draw(), 0.65f, 0.5f), NearColor(glm::ivec3(0, 0, 0), 1));
+
+  // Behind one red light fewer than the limit the green one still counts; behind a full set it
+  // is left out.
+  PointLight red = green;
+  red.color = {1, 0, 0};
+  for (const int ahead : {RenderList::kMaxPointLights - 1, RenderList::kMaxPointLights}) {
+    list_.pointLights.assign(static_cast<std::size_t>(ahead), red);
+    list_.pointLights.push_back(green);
+    const glm::ivec4 mixed = At(Draw(), 0.65f, 0.5f);
+    EXPECT_GT(mixed.r, 50) << ahead;
+    EXPECT_EQ(mixed.g > 50, ahead < RenderList::kMaxPointLights) << ahead << " green " << mixed.g;
+    EXPECT_TRUE(mixed.g > 50 || mixed.g < 5) << ahead << " green " << mixed.g;
+  }
   renderer_->DestroyMesh(sphere);
 }
 
@@ -306,6 +377,22 @@
   renderer_->DestroyMesh(box);
 }
 
+TEST_F(GlRenderTest, EmissiveColourGlowsInTheDarkAndAddsToSunlight) {
+  const MeshHandle box = renderer_->UploadMesh(MakeBox());
+  // A red base: a glow multiplied by it, not added, would lose its green.
+  AddItem(box, Matte({1, 0, 0}), glm::translate(glm::mat4(1.0f), {0, 0, 5}));
+  EXPECT_THAT(At(Draw(), 0.5f, 0.5f), NearColor(glm::ivec3(0, 0, 0), 1));
+  list_.items[0].material.emissive = {0, 1, 0};
+  EXPECT_THAT(At(Draw(), 0.5f, 0.5f), NearColor(glm::ivec3(0, 255, 0), 1));
+  list_.sun.direction = {0, 0, 1};  // straight onto the front face
+  list_.sun.color = glm::vec3(1.0f);
+  list_.sun.intensity = 1.0f;
+  const glm::ivec4 sunlit = At(Draw(), 0.5f, 0.5f);
+  EXPECT_GT(sunlit.r, 150);
+  EXPECT_GT(sunlit.g, 250);
+  renderer_->DestroyMesh(box);
+}
+
 TEST_F(GlRenderTest, TransparentItemsBlendOverTheScene) {
   const MeshHandle box = renderer_->UploadMesh(MakeBox());
   // A black sky exposes a wrong order: glass blended before the red box is drawn would give a grey
@@ -329,10 +416,9 @@
 TEST_F(GlRenderTest, TheSunCastsShadowsFromTheShadowMap) {
   const MeshHandle ground = renderer_->UploadMesh(MakePlane(30, 30));
   const MeshHandle box = renderer_->UploadMesh(MakeBox({2, 1, 2}));
-  Material matte;
-  // No highlight, so flat ground under a distant sun has the same brightness everywhere outside
-  // the shadow; the comparison without a shadow map depends on that.
-  matte.specular = 0.0f;
+  // Flat matte ground under a distant sun has the same brightness everywhere outside the shadow;
+  // the comparison without a shadow map depends on that.
+  const Material matte = Matte();
   AddItem(ground, matte, glm::mat4(1.0f));
   AddItem(box, matte, glm::translate(glm::mat4(1.0f), {0, 2.5f, 0}));
   list_.sun.direction = {0.05f, -1.0f, 0.02f};
@@ -356,6 +442,14 @@
     EXPECT_LT(pixel(img, *below).r, 20) << mapSize << " " << taps;  // no ambient: the shadow is black
     EXPECT_GT(pixel(img, *aside).r, 150) << mapSize << " " << taps;
   }
+  // Just the sun is blocked: blue ambient light still reaches the shaded ground.
+  list_.ambient.skyColor = {0, 0, 1};
+  list_.ambient.intensity = 1.0f;
+  const Image filled = Draw();
+  EXPECT_GT(pixel(filled, *below).b, 150);
+  EXPECT_LT(pixel(filled, *below).r, 20);
+  EXPECT_GT(pixel(filled, *aside).r, 150);
+  list_.ambient.intensity = 0.0f;
   list_.quality.shadowMapSize = 0;
   const Image off = Draw();
   EXPECT_NEAR(pixel(off, *below).r, pixel(off, *aside).r, 3);
